When the conversion run behind the catalogue tests does not end within its 240-second limit, the test fails with nothing but the text of the wait condition. Failures the run had already recorded are lost, and nobody learns which case was still converting. A run that an engine message stops early is hardly better, because neither the reason nor the full set of cancelled cases is reported. Please make the failure message of such an incomplete run say why it is incomplete and account for every case that was not converted. Runs that complete should pass or fail exactly as they do now.

`convertCases` puts every planned case into one `ConversionRun`, waits for `runEnded`, and then looks at the rows. The wait is a bare `QVERIFY(ended.count() == 1 || ended.wait(240000))`. On a timeout that macro returns from the function at once, so the loop that collects failures never runs. The developer sees the text of the condition and has to guess which of many encoder combinations is to blame.

A run that stops early has a milder form of the same problem. `ConversionRun` can be stopped as a whole by an engine message, such as one about a full disk, and the rows not yet done are then cancelled. The present loop skips everything that is not `RowOutcome::Failed`. If a failed row exists, `QVERIFY2(failures.isEmpty(), ...)` reports it and returns, and the cancelled rows are not mentioned. If no row counts as failed, the last loop stops at the first row that is not `Done` and prints only its `what`, which is probably an innocent case. In neither situation is `stopReason()` consulted.

The cause is that the function treats the end of the run as a precondition, although it is one of the things under test. So I store the result of the wait in `inTime` and go on to the rows either way. The list of failures opens with the reason the run is incomplete: the elapsed limit when `inTime` is false, otherwise the text of `stopExplanation` when `stopReason()` is not `RunStopReason::None`. That function already exists to tell a person why a run stopped, so the test needs no wording of its own for each reason.

The rows then fall into three groups besides the converted ones. Failed rows keep the message and details they have today. A row that is still `Converting` can only be there after a timeout, and it is the likeliest culprit, so it is reported with `taskDetails`, meaning its command and the engine's last lines. Waiting and cancelled rows did nothing wrong themselves and may be very numerous. They get one short line each in `unfinished`, which is appended as a single counted entry after the rows that may explain them.

Suppose 120 cases are queued and the limit passes with 85 done, 1 failed, 4 converting and 30 waiting. Under the present lines the output is the wait condition and nothing else, and even the recorded failure is lost. Under the new lines the message starts with "the run did not end within 240 s", continues with the failed case and the four converting cases in row order, and closes with "30 of 120 cases were left waiting or cancelled:" followed by their names. If an engine message instead stops the run with 1 row failed and 50 cancelled, today's message holds only the failed row, while the new one adds the explanation and the 50 names.

I considered simply raising the limit or calling `stop()` after a timeout. A longer limit only delays the same uninformative failure. Stopping the run before reading it would turn the converting rows into cancelled ones and erase the distinction that matters most. The outcomes therefore have to be read as they stand when the wait gives up. The run object is still destroyed on leaving the function, as it is after a timeout today.

No check becomes weaker. `RowOutcome` has five values, and every one except `Done` now adds something to `failures`, so the old loop demanding `Done` for each row is covered by the single `QVERIFY2` on that list. A timeout always adds an entry too, even if every row happened to be done while `runEnded` was missing. A run that ends normally has the stop reason `None` and only `Done` rows, so the list stays empty and the test passes as before.

The limit now appears both in the wait and in the message, so I give it one name, `RunLimitMs`, and derive the seconds from it. I don't add a test that forces a timeout, since that would mean waiting out the limit or making it adjustable only for that purpose. The two existing tests go through this function and pin the successful path.

@@ -33,6 +33,9 @@
     return all;
 }
 
+// The longest the run of a test's cases may take.
+constexpr int RunLimitMs = 240000;
+
 } // namespace
 
 // Every codec, rate, layout and bit rate the catalogue offers must be something the ffmpeg
@@ -66,7 +69,8 @@
         }
     }
 
-    // All cases as the rows of one run, as many at once as the machine has cores.
+    // All cases as the rows of one run, as many at once as the machine has cores. A run that is
+    // stopped or does not end in time fails with the reason and every case it did not convert.
     void convertCases()
     {
         QTemporaryDir out(m_dir.filePath(QStringLiteral("out-XXXXXX")));
@@ -80,11 +84,28 @@
         }
         QSignalSpy ended(&run, &ConversionRun::runEnded);
         run.start(0);
-        QVERIFY(ended.count() == 1 || ended.wait(240000));
+        const bool inTime = ended.count() == 1 || ended.wait(RunLimitMs);
 
         QStringList failures;
+        if (!inTime) {
+            failures << QStringLiteral("the run did not end within %1 s").arg(RunLimitMs / 1000);
+        } else if (run.stopReason() != RunStopReason::None) {
+            failures << QStringLiteral("the run was stopped: ")
+                    + stopExplanation(run.stopReason(), out.path());
+        }
+        QStringList unfinished; // the cases that did not get their turn, or not to the end
         for (int row = 0; row < m_cases.size(); ++row) {
-            if (run.outcome(row) != RowOutcome::Failed)
+            const RowOutcome outcome = run.outcome(row);
+            if (outcome == RowOutcome::Converting) {
+                // Perhaps what held the run up: told with its command and the engine's last lines.
+                failures << m_cases.at(row).what + QStringLiteral(": still converting\n")
+                        + run.taskDetails(row);
+            } else if (outcome == RowOutcome::Waiting) {
+                unfinished << m_cases.at(row).what + QStringLiteral(": not started");
+            } else if (outcome == RowOutcome::Cancelled) {
+                unfinished << m_cases.at(row).what + QStringLiteral(": cancelled");
+            }
+            if (outcome != RowOutcome::Failed)
                 continue;
             QString message;
             for (const RunFailure &failure : run.failures()) {
@@ -94,10 +115,14 @@
             failures << m_cases.at(row).what + QStringLiteral(": ") + message + QStringLiteral("\n")
                     + run.taskDetails(row);
         }
+        // Cases left behind are a failure too, told after the rows that may explain them.
+        if (!unfinished.isEmpty()) {
+            failures << QStringLiteral("%1 of %2 cases were left waiting or cancelled:\n")
+                            .arg(unfinished.size())
+                            .arg(m_cases.size())
+                    + unfinished.join(QStringLiteral("\n"));
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
-        // A message that stops a run would have cancelled the rest; that is a failure too.
-        for (int row = 0; row < m_cases.size(); ++row)
-            QVERIFY2(run.outcome(row) == RowOutcome::Done, qPrintable(m_cases.at(row).what));
     }
 
 private slots:
